The log file tests for overwrite and append mode pass in cases they are meant to catch. In overwrite mode, the check for leftovers of an earlier, longer pass compares only the last line of the log. Every pass ends with that line, so a stale tail goes unnoticed. The append test counts headers and summaries but never looks at the text of the passes. Make both tests fail when bytes of an earlier pass remain or a pass's text is lost or misplaced. Also cover an overwrite run on a file that already holds a longer log.

The overwrite test runs three passes that each write less than the one before, and its last check is meant to prove that no tail of an earlier, longer pass survives. That check takes the last 15 characters of the log and compares them with "DMM wait: 0 ms\n". The trouble is that this line closes the parameter summary of every pass, so a leftover tail from pass 1 ends with exactly the same 15 characters.

Suppose the program went back to the start of the file for each pass but never cut it. The pass texts are 208, 108 and 8 characters long: "pass N:", then 200, 100 or no x's, and the line end. The header, the Finish line and the summary probably have the same length in every pass, because only the date and time vary and their width is fixed. Call the length of pass 3's log L. The file would then be L + 200 characters long: the whole of pass 3, then the last 100 characters of pass 2, then the last 100 characters of pass 1.

Under the present lines that broken file passes. "Start: " occurs once, because all headers are written at the same place. "pass " occurs once for the same reason, and "pass 3:" is found. The file ends with "DMM wait: 0 ms\n", because pass 1 did. The last three lines of the trailer alone take 106 characters, so each 100-character remnant is summary text and contains nothing that the two counts look for.

The cause is that the check looks at how the file ends, while the question is where the last pass ends. So I want the position just behind pass 3's trailer, and I compare it with the size of the log. For the broken file that position is L while the size is L + 200, and the test fails. For a correct file both are L.

The present check has a second, smaller flaw. If the log came out shorter than 15 characters, log.size() - 15 would wrap around and substr would throw std::out_of_range, so the failure would say nothing about the log. The header test guards its own substr against this, but the overwrite test does not. Searching forward from the start needs no subtraction, so the problem disappears, and I print the log with the failure.

The append test has a gap of a different sort. It checks that "earlier run\n" still opens the file, and that two headers and two summaries are there. It never asks for the text of either pass. A log holding two empty frames, with both pass texts lost, gives 2 and 2 and passes, although the test is named for keeping every pass. It would equally accept both texts landing in the same frame.

Both tests therefore need the same question answered: starting from some position, do the header, the whole text of a given pass and its trailer follow in that order, and where does the trailer end? I put that into one small helper, end_of_pass, which returns std::string::npos when a part is missing. The overwrite test compares its result for pass 3 with log.size(). The append test asks for pass 1 from the start of the file and then for pass 2 from where pass 1 ended.

For the append example with both texts lost, the search finds the first "Start: " and then fails to find the 208-character text of pass 1, so ASSERT_NE stops the test and shows the log. When the file is right, the first call returns a position behind the first trailer, and the second call finds the second header, the 108-character text of pass 2 and another trailer after it.

A cheaper fix for the overwrite test would be to count "DMM wait: " and expect one. It would catch the example above, since the broken file contains that line three times. But it depends on the remnant happening to include that line, and it does nothing for the append test. Comparing positions catches a remnant of any length and content, so I prefer it.

To search for the whole trailer I need its text outside the header test, where it is a local string today. I move it unchanged into default_trailer, and the header test takes its trailer from there, with its size guard and its comparison as they are. The text holds the limits that setParameterValues() loads, so the overwrite and append tests now call that function right after start(), just as the header test does. Without that call the comparison would depend on whatever limits happen to be in force.

The pass text likewise has to be known in two places, the step that writes it and the check that looks for it. I take it out of shrinking_pass into pass_text, so that the lengths are decided once. ReturnMessage still gets the same string, and it passes the text on as it is, so the log should contain it literally. The pass counter and its restart on LastRun.passed stay as they are, since the numbering already works for three passes.

One more leftover is possible in overwrite mode: what the file held before the run. The overwrite test starts without a file, so it cannot show this. I add a case whose file holds "earlier run\n" 500 times, which is 6000 characters, far more than the log of one pass. After a single pass with the 208-character text, "earlier run" must not occur at all, and the pass's trailer must end the file. If the old file were merely written over from the start, most of those lines would survive and both checks would fail.

These expectations are stricter, so I have to consider whether the program meets them. The overwrite test's own comment says that no tail of an earlier pass may remain, and the passes are made to shrink for just that purpose, so the program probably cuts the file between passes. That is the one thing to confirm by running the tests. For the new case, opening the file for overwriting probably truncates it, which is the usual behaviour. In the append test I do not require the second trailer to end the file, because the point there is that nothing is lost.

The existing counts stay, because they report an extra header or a repeated pass more plainly than a position does. The check on the last 15 characters goes, but nothing is loosened: if pass 3's trailer ends exactly at log.size(), the log necessarily ends with "DMM wait: 0 ms\n". The search for "pass 3:" is likewise covered by the search for the full text of pass 3. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -15,6 +15,40 @@
 void loop(int passes) {
     ui_headless::CommitValue(UI_Handle, IVPUI_RUNMODE, 1.0);
     ui_headless::CommitValue(UI_Handle, IVPUI_LOOPCOUNT, static_cast<double>(passes));
+}
+
+// What shrinking_pass() writes in the given pass (1 to 3): 200 x's in pass 1, 100 in pass 2 and
+// none in pass 3, so a later pass never covers all the bytes of an earlier one.
+std::string pass_text(int pass) {
+    return "pass " + std::to_string(pass) + ":" + std::string(300 - 100 * pass, 'x') + "\n";
+}
+
+// The parameter summary that closes every pass, with the limits setParameterValues() loads.
+std::string default_trailer() {
+    return "\n\n" + std::string(76, '*') +
+           "\nPARAMETER SETTINGS SUMMARY\n"
+           "Rcontact1: 0.50 Ohm\nRcontact2: 0.60 Ohm\nRcontact4: 0.90 Ohm\nRcontact8: 1.75 Ohm\n"
+           "Min Risolation: 62.00 Ohm\nMax Risolation: 66.00 Ohm\n"
+           "Min Risolation Dual Bus: 45.00 Ohm\nMax Risolation Dual Bus: 50.00 Ohm\n"
+           "Min Risolation Mux Bank1: 97.00 Ohm\nMax Risolation Mux Bank1: 103.00 Ohm\n"
+           "Min Risolation Mux Bank2: 45.00 Ohm\nMax Risolation Mux Bank2: 49.00 Ohm\n"
+           "Min Risolation Mux Bank3: 97.00 Ohm\nMax Risolation Mux Bank3: 103.00 Ohm\n"
+           "Min Risolation Mux Bank4: 45.00 Ohm\nMax Risolation Mux Bank4: 49.00 Ohm\n"
+           "Min Risolation Uncommitted: 98.00 Ohm\nMax Risolation Uncommitted: 102.00 Ohm\n"
+           "Tributary Daisy Chain Module Tolerance: 5.0%\n"
+           "Tributary Daisy Chain Module Offset: 0.00 Ohm\nDMM wait: 0 ms\n";
+}
+
+// The position just behind the trailer of a pass of shrinking_pass(), searched for from `from` on;
+// npos unless a header, the whole text of that pass and the trailer follow in this order.
+std::size_t end_of_pass(const std::string& log, int pass, std::size_t from) {
+    std::size_t at = from;
+    for (const std::string& part : {std::string("Start: "), pass_text(pass), default_trailer()}) {
+        at = log.find(part, at);
+        if (at == std::string::npos) return at;
+        at += part.size();
+    }
+    return at;
 }
 
 // Each pass writes less than the one before.
@@ -24,9 +58,7 @@
     // passed step yet, and the passes of a run are numbered from 1.
     if (LastRun.passed == 0) pass = 0;
     ++pass;
-    // Pass 1 writes 200 x's, pass 2 writes 100 and pass 3 writes none, so a later pass never
-    // covers all the bytes of an earlier one.
-    ReturnMessage("pass " + std::to_string(pass) + ":" + std::string(300 - 100 * pass, 'x') + "\n");
+    ReturnMessage(pass_text(pass));
     return 1;
 }
 
@@ -42,19 +74,7 @@
     const std::string start_line = "\n******************************\nStart: " + DateStr() + " ";
     EXPECT_EQ(log.rfind(start_line, 0), 0u) << log;
     EXPECT_NE(log.find("\nQV-RLX   Rev 2.4.2\nFinish : "), std::string::npos);
-    const std::string trailer =
-        "\n\n" + std::string(76, '*') +
-        "\nPARAMETER SETTINGS SUMMARY\n"
-        "Rcontact1: 0.50 Ohm\nRcontact2: 0.60 Ohm\nRcontact4: 0.90 Ohm\nRcontact8: 1.75 Ohm\n"
-        "Min Risolation: 62.00 Ohm\nMax Risolation: 66.00 Ohm\n"
-        "Min Risolation Dual Bus: 45.00 Ohm\nMax Risolation Dual Bus: 50.00 Ohm\n"
-        "Min Risolation Mux Bank1: 97.00 Ohm\nMax Risolation Mux Bank1: 103.00 Ohm\n"
-        "Min Risolation Mux Bank2: 45.00 Ohm\nMax Risolation Mux Bank2: 49.00 Ohm\n"
-        "Min Risolation Mux Bank3: 97.00 Ohm\nMax Risolation Mux Bank3: 103.00 Ohm\n"
-        "Min Risolation Mux Bank4: 45.00 Ohm\nMax Risolation Mux Bank4: 49.00 Ohm\n"
-        "Min Risolation Uncommitted: 98.00 Ohm\nMax Risolation Uncommitted: 102.00 Ohm\n"
-        "Tributary Daisy Chain Module Tolerance: 5.0%\n"
-        "Tributary Daisy Chain Module Offset: 0.00 Ohm\nDMM wait: 0 ms\n";
+    const std::string trailer = default_trailer();
     // Guards the substr below, whose start position would wrap around if the log were shorter than
     // the trailer.
     ASSERT_GE(log.size(), trailer.size());
@@ -65,6 +85,7 @@
 // and only the text of pass 3.
 TEST_F(LogFile, OverwriteModeLeavesOnlyTheLastPass) {
     start("V t_script\n");
+    setParameterValues();
     script_step = shrinking_pass;
     set_log("loop.log", false);
     loop(3);
@@ -73,8 +94,26 @@
     const std::string log = read_file(dir / "loop.log");
     EXPECT_EQ(count_of(log, "Start: "), 1);
     EXPECT_EQ(count_of(log, "pass "), 1);
-    EXPECT_NE(log.find("pass 3:"), std::string::npos);
-    EXPECT_EQ(log.substr(log.size() - 15), "DMM wait: 0 ms\n"); // no tail of an earlier, longer pass
+    // No tail of an earlier, longer pass: such a tail ends with the same summary lines, so the log
+    // must stop exactly where the trailer of pass 3 does.
+    EXPECT_EQ(end_of_pass(log, 3, 0), log.size()) << log;
+}
+
+// What the file held before the run goes as well, even when it was longer than the new log.
+TEST_F(LogFile, OverwriteModeDropsALongerEarlierLog) {
+    std::string earlier;
+    for (int i = 0; i < 500; ++i)
+        earlier += "earlier run\n";
+    write_file("old.log", earlier);
+    start("V t_script\n");
+    setParameterValues();
+    script_step = shrinking_pass;
+    set_log("old.log", false);
+    check(0);
+    run();
+    const std::string log = read_file(dir / "old.log");
+    EXPECT_EQ(count_of(log, "earlier run"), 0);
+    EXPECT_EQ(end_of_pass(log, 1, 0), log.size()) << log;
 }
 
 // Append mode keeps what the file held before the run and adds a header and a trailer for each of
@@ -82,6 +121,7 @@
 TEST_F(LogFile, AppendModeKeepsEveryPassAndEarlierRuns) {
     write_file("app.log", "earlier run\n");
     start("V t_script\n");
+    setParameterValues();
     script_step = shrinking_pass;
     set_log("app.log", true);
     loop(2);
@@ -91,6 +131,10 @@
     EXPECT_EQ(log.rfind("earlier run\n", 0), 0u);
     EXPECT_EQ(count_of(log, "Start: "), 2);
     EXPECT_EQ(count_of(log, "PARAMETER SETTINGS SUMMARY"), 2);
+    // Each pass keeps its whole text between its own header and trailer, pass 1 before pass 2.
+    const std::size_t first_end = end_of_pass(log, 1, 0);
+    ASSERT_NE(first_end, std::string::npos) << log;
+    EXPECT_NE(end_of_pass(log, 2, first_end), std::string::npos) << log;
 }
 
 TEST_F(LogFile, FileThatCannotBeOpenedStopsTheRunBeforeItStarts) {
